Saving with ReplaceWholeFile goes wrong for two kinds of path. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old bytes. If the file name is close to the length limit of the file system, the save fails although the name is valid.

A save through a link should update the linked file, or create it if it is missing, and keep the link. If the links never end, or lead to something other than a regular file, return false and change nothing. Long valid names should save.

ReplaceWholeFile builds a temporary twin from the path it is given, writes the bytes there, and calls fs::rename(twin, path, error). Both problems come from taking that path literally. The rename works on the directory entry named by path, and the twin's name is the whole path plus a suffix. For an ordinary file with a short name both are correct, so the fault only shows with links and long names.

The link case is the more harmful one, because it looks like success. A rename does not follow a symbolic link at its destination; it replaces the link itself. The function then returns true, yet the file that the user keeps elsewhere still has its old bytes. The sheet code reads with ReadWholeFile and saves with ReplaceWholeFile, and the read probably follows links in the ordinary way. A user would therefore open one file and save another.

Take a path sheet.nox that is a link to store/sheet.nox. Today the twin is sheet.nox.nox-tmp- followed by a number, beside the link, and the rename turns sheet.nox into a regular file, while store/sheet.nox stays as it was. With the links followed first, the target is store/sheet.nox, the twin is created inside store, and the rename replaces store/sheet.nox. The entry sheet.nox is still a link and now leads to the new bytes.

The long-name case fails openly. The suffix is ".nox-tmp-", which is 9 characters, plus a 64-bit number of up to 20 digits, so it can add 29. On a file system that allows 255 bytes per name, a file name of 240 bytes is valid, but its twin can need 269. Creating the twin then fails, ReplaceWholeFile returns false, and the sheet code turns that into kCannotWrite. The user sees a write error for a name that is perfectly legal.

For links, I considered handing the path to fs::canonical or fs::weakly_canonical. The first one requires the file to exist, so it fails for every new file. The second one accepts missing files, but a link whose target is missing counts as missing too, so the result would still name the link and the rename would still destroy it. Reading the links one at a time in FollowLinks handles a missing target as well: the loop stops at the first path that is not a link, whether or not a file is there.

Another option is to open the linked file and write into it directly. That keeps the link, but it gives up the reason for the twin: a crash halfway would leave a mix of old and new bytes. Keeping the twin means that it must sit beside the final target and not beside the link, because the two folders may be on different file systems and a rename cannot cross from one to the other. For the same reason FlushFolder has to receive the parent of the target, since that is the folder whose entry changes.

A link can hold a relative path, and that path starts from the folder of the link, not from the current folder of the process. Joining target.parent_path() with the link's content covers this, and the path operator already discards the left side when the right side is absolute. I do not normalise ".." myself, because the system resolves it correctly even when a folder on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I take 40, which is the number of links that Linux follows when it resolves a path. A chain of exactly 40 links still works, and a longer one gives std::nullopt, which ReplaceWholeFile turns into false before it creates any file. Today such a link is simply overwritten by a regular file, so this is a visible difference, but refusing is the honest answer when there is no file to replace.

Following links brings one new risk. A link may lead to a folder, a pipe or a device, and once the rename goes to the end of the chain it could replace a pipe or a device node instead of a mere link. So after at least one link, FollowLinks checks the status of the end and refuses anything that exists and is not a regular file. A path that is not a link returns at once without this check, because I do not want to change what happens to direct paths. If the target's folder is missing, creating the twin fails and the result is false, with the link left in place.

For long names, the simplest cure is to drop the file name from the twin altogether. I prefer to keep it where it fits, because a twin left behind by a crash then still tells which file it belongs to, and ordinary saves keep the names they have now. Above 100 characters the twin is only the suffix, at most 29 characters. The 240-byte example then gets a twin such as .nox-tmp-17, which can be created, and the rename gives it the full name.

The value 100 is deliberately well below 255 minus 29, which is 226, since some file systems accept shorter names than 255. Cutting the name to fit would keep a hint for long names too, but a cut could fall inside a multi-byte character, and some file systems reject such names. The check uses native().size(), so it counts bytes on POSIX systems and wide characters on Windows, which are the units that the usual limits are expressed in.

Tests should save through a relative link and check that the link is still a link, that the target has the new bytes, and that no .nox-tmp- entry remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder; the last two must return false and leave the link alone. A 240-byte name should save and read back on a file system that allows it. A plain short path should keep giving the result it gives today.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kLongestLinkChain = 40;
+
+// A longer file name is left out of its twin's name: most file systems stop
+// at 255, some earlier, and the twin's suffix takes up to 29.
+constexpr std::size_t kLongestNameInTwin = 100;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -64,6 +72,36 @@
 #endif
 }
 
+// The file that a path stands for: the path itself or, if that is a symbolic
+// link, the end of its chain, where there may be no file yet. Nothing if the
+// chain has no end or leads to something other than a regular file.
+std::optional<fs::path> FollowLinks(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return path;
+    }
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        if (links == kLongestLinkChain) {
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one
+        // replaces the folder here.
+        target = target.parent_path() / next;
+    }
+    // The rename would put a file in the place of a pipe or a device.
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // So that the rename itself survives a crash; Windows has no such step.
 void FlushFolder([[maybe_unused]] const fs::path& folder)
 {
@@ -76,12 +114,17 @@
 #endif
 }
 
+// In the file's own folder, since a rename cannot cross file systems. The name
+// says whose twin it is, unless that would make it too long.
 fs::path TemporaryTwin(const fs::path& path)
 {
     static std::mt19937_64 numbers{std::random_device{}()};
-    fs::path twin = path;
-    twin += ".nox-tmp-" + std::to_string(numbers());
-    return twin;
+    fs::path name = path.filename();
+    if (name.native().size() > kLongestNameInTwin) {
+        name.clear();
+    }
+    name += ".nox-tmp-" + std::to_string(numbers());
+    return path.parent_path() / name;
 }
 
 bool WriteFlushed(const fs::path& path, std::string_view bytes)
@@ -121,18 +164,23 @@
 
 bool ReplaceWholeFile(const fs::path& path, std::string_view bytes)
 {
-    const fs::path twin = TemporaryTwin(path);
+    // A rename replaces a link, not the file behind it: find that file first.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    const fs::path twin = TemporaryTwin(*target);
     std::error_code error;
     if (!WriteFlushed(twin, bytes)) {
         fs::remove(twin, error);
         return false;
     }
-    fs::rename(twin, path, error);
+    fs::rename(twin, *target, error);
     if (error) {
         fs::remove(twin, error);
         return false;
     }
-    FlushFolder(path.parent_path());
+    FlushFolder(target->parent_path());
     return true;
 }
 
